V8026 misses nested loops whose condition is written with the counter on the right. A nest bounded by `i < len(rows)` and `len(rows) > j` is not recognised as two alike loops, although `j < len(rows)` would be, because the rule takes the counter itself for the bound. When the counter stands alone on the right of an ordering comparison, the left operand should count as the bound, both when the two bounds are compared and when deciding whether a loop runs a fixed number of times. More nests can then be reported. Conditions with the counter on the left must keep their present results.

The rule decides whether two nested loops look alike partly by their bounds, and `bound` always returns `loop.Condition.Right` for an ordering comparison. That is correct for `i < n`, but Go accepts `n > i` just as well, and there the right operand is the counter. `comparableBounds` then compares a counter with the other loop's bound, or one counter with the other. Two counters are normally different objects and neither is a `len` call, so the function returns false and `VisitForStmt` returns without a warning.

Take an outer loop `for i := 0; i < len(rows); i++` and an inner loop `for j := 0; len(rows) > j; j++` whose body uses `rows[i]` twice and never uses `j`. Today the inner bound is `j` and the outer bound is `len(rows)`. `isLengthCall` is false for `j`, and the two expressions are not equal, so the nest is dropped. With the operand chosen by where the counter stands, both bounds are `len(rows)`, the comparison succeeds, and the nest goes on to the use counts with zero uses of `j` and two of `i`.

`hasFixedIterationCount` makes the same assumption, so correcting `bound` alone is not enough. With an outer `for i := 0; i < 10; i++` and an inner `for j := 0; 10 > j; j++`, a corrected `bound` gives 10 and 10, which are equal. The fixed-count check, however, still looks at `j` on the right of the inner condition, finds no integer constant and answers false, while it answers true for the outer loop. The two answers differ and the nest is dropped one line later. Both questions therefore have to use the same operand, and the simplest way to ensure that is for `hasFixedIterationCount` to ask `bound`.

Asking `bound` there also brings in its demand for an ordering operator, which the fixed-count check does not make today: `i != 10` passes it. This does not change a result, because `VisitForStmt` calls `comparableBounds` first, and that function already returns false when either condition is not an ordering comparison. The fixed-count check is only reached when both loops have a bound.

To know which side is which, `bound` needs the loop's counter. `VisitForStmt` already has `innerCounter` and `outerCounter` at that point and has returned if either is nullptr, so I pass them down by reference. Guessing the side from the operator is not an option, because `i > 0` in a descending loop and `n > i` in an ascending one use the same operator with the counter on opposite sides.

I swap the operands only when the counter stands alone on the right, parentheses aside, and do not swap for arithmetic such as `0 < n - j`. In that condition the left operand is 0, which is not what limits the loop. Taking it would make `0 < n - i` and `0 < m - j` look alike through their zeros, although `n` and `m` are unrelated. It would also lose the length in `0 < len(b) - j`, which is recognised today. Those conditions keep the right operand.

The identity test uses `NodesEqualConsiderSameObject`, as the bound comparison does, so another variable of the same name is not mistaken for the counter. One unusual result disappears as well: if the outer loop runs while `i < j` and the inner loop reuses that same `j` in `n > j`, today both bounds are `j` and count as equal. Afterwards the inner bound is `n`, which is the correct reading.

Tests should pin the length example and the constant example above, each with the reversed condition in the inner loop, in the outer loop and in both. They should also cover a parenthesised counter such as `n > (j)`, a reversed nest with different bounds `n` and `m` that stays silent, and the `0 < n - i` with `0 < m - j` pair, which must stay silent too. A nest with both counters on the left should give the same diagnostics as before.

@@ -80,11 +80,21 @@
   return op == Token::LSS || op == Token::GTR || op == Token::LEQ || op == Token::GEQ;
 }
 
-// bound is the right operand of a condition that is an ordering comparison
-// (<, >, <=, >=), or nullptr.
-const ast::Expr* bound(const analysis::ForLoop& loop) {
-  return loop.Condition.IsBinary() && isOrdering(loop.Condition.Op) ? loop.Condition.Right
-                                                                    : nullptr;
+// isCounterAlone reports whether e is counter itself, parentheses aside.
+bool isCounterAlone(const ast::Expr* e, const ast::Ident& counter,
+                    const analysis::RuleContext& ctx) {
+  return utils::NodesEqualConsiderSameObject(ast::Unparen(e), &counter, ctx.TypesInfo);
+}
+
+// bound is the operand that limits counter in a condition that is an
+// ordering comparison (<, >, <=, >=): the left one when counter stands alone
+// on the right, as in len(a) > i, otherwise the right one. nullptr for any
+// other condition.
+const ast::Expr* bound(const analysis::ForLoop& loop, const ast::Ident& counter,
+                       const analysis::RuleContext& ctx) {
+  const analysis::ForCondition& cond = loop.Condition;
+  if (!cond.IsBinary() || !isOrdering(cond.Op)) return nullptr;
+  return isCounterAlone(cond.Right, counter, ctx) ? cond.Left : cond.Right;
 }
 
 // isLengthCall reports whether the first call met depth-first in e is one
@@ -99,10 +109,13 @@
   return first != nullptr && utils::GetCallName(first) == "len";
 }
 
-bool comparableBounds(const analysis::ForLoop& inner, const analysis::ForLoop& outer,
-                      const analysis::RuleContext& ctx) {
-  const ast::Expr* a = bound(inner);
-  const ast::Expr* b = bound(outer);
+// comparableBounds reports whether the bounds of both loops are lengths or
+// the same expression.
+bool comparableBounds(const analysis::ForLoop& inner, const ast::Ident& innerCounter,
+                      const analysis::ForLoop& outer, const ast::Ident& outerCounter,
+                      const analysis::RuleContext& ctx) {
+  const ast::Expr* a = bound(inner, innerCounter, ctx);
+  const ast::Expr* b = bound(outer, outerCounter, ctx);
   if (a == nullptr || b == nullptr) return false;
   return (isLengthCall(*a) && isLengthCall(*b)) ||
          utils::NodesEqualConsiderSameObject(a, b, ctx.TypesInfo);
@@ -123,11 +136,13 @@
 
 // hasFixedIterationCount reports whether the loop runs between two integer
 // constants spelled out: one value assigned by the init statement and the
-// right operand of a binary condition.
-bool hasFixedIterationCount(const analysis::ForLoop& loop) {
+// bound of counter in the condition.
+bool hasFixedIterationCount(const analysis::ForLoop& loop, const ast::Ident& counter,
+                            const analysis::RuleContext& ctx) {
   const auto* init = ast::As<ast::AssignStmt>(loop.Init);
-  return init != nullptr && init->Rhs.size() == 1 && loop.Condition.IsBinary() &&
-         isConstantIntegerExpr(init->Rhs[0]) && isConstantIntegerExpr(loop.Condition.Right);
+  const ast::Expr* limit = bound(loop, counter, ctx);
+  return init != nullptr && init->Rhs.size() == 1 && limit != nullptr &&
+         isConstantIntegerExpr(init->Rhs[0]) && isConstantIntegerExpr(limit);
 }
 
 // identUses holds, for every object that identifiers of the walk's file
@@ -224,8 +239,11 @@
   const ast::Ident* outerCounter = soleCounter(outer, ctx);
   if (innerCounter == nullptr || outerCounter == nullptr) return;
   if (rulesUtils::InitUsesParentCounter(inner, {outerCounter}, ctx)) return;
-  if (!comparableBounds(*innerLoop, outerLoop, ctx)) return;
-  if (hasFixedIterationCount(*innerLoop) != hasFixedIterationCount(outerLoop)) return;
+  if (!comparableBounds(*innerLoop, *innerCounter, outerLoop, *outerCounter, ctx)) return;
+  if (hasFixedIterationCount(*innerLoop, *innerCounter, ctx) !=
+      hasFixedIterationCount(outerLoop, *outerCounter, ctx)) {
+    return;
+  }
 
   useCounts uses = countUses(*inner.Body, *innerCounter, *outerCounter, ctx);
   if ((uses.inner > 0) == (uses.outer > 0)) return;
